When a calibration run is resumed, its record can end up wrong about the unit. A second report of written cells throws away the addresses reported before it. A fingerprint that differs from the first is ignored until the run ends, and an empty fingerprint at the end wipes the one already noted. A unit that ends on its first fingerprint again can keep an outdated one beside it. The record should collect every written cell with its latest value and hold the last known fingerprint as soon as it is reported. An empty fingerprint should change nothing.

CalibrationRecord can serve more than one run per record. `begin` takes a `continueUid`, and the comment beside the returned uid speaks of a new or continued record. The methods that fill in the head afterwards do not take this into account: `unit`, `written` and `end` each behave as if they were called once, in order, on a fresh head. That holds for a run that goes straight through, and it breaks for a resumed one.

The clearest case is `written`. It builds a new `QJsonObject` from the map it is given and inserts it under "written", which replaces whatever was there, and its own comment says so. Suppose the first call reports address 50 with value 1 and address 51 with value 2, and a later call reports 51 with 9 and 53 with 4. The entry then reads 51 as 9 and 53 as 4. Address 50 is gone from the record, although nothing says that the cell was undone on the unit.

The fingerprint has the same weakness in two halves. `unit` stores a fingerprint only while `head().fingerprint` is empty. Keeping the first one is right, because it is what the unit came with. Dropping a later, different one is not, because the head has a `fingerprintAfter` field meant for exactly that fact. Until `end` is called, a resumed run therefore has no way to put the fingerprint it has just read into the record.

`end` then compares its argument with `h.fingerprint` and assigns it when the two differ. An empty argument differs from any known fingerprint, so it is assigned as well. Take F1 as the first fingerprint and F2 as the one reported when the run resumes. If that run ends with an empty string, `unit` has ignored F2 and `end` stores the empty string in `fingerprintAfter`. The record now says that the unit still has F1, although the program had read F2.

The opposite case fails too. If `fingerprintAfter` holds F2 and the run ends with F1, the comparison finds the values equal and does nothing, so F2 stays as the unit's last fingerprint. Whether F2 is still in the head after a resume depends on how the recorder clears the end of a continued record. I still have to check that, but `end` should not rely on it.

An empty fingerprint most likely means that the unit could not be read at that moment, for example because the operator stopped the run. That is missing knowledge, not a new value. So the rule I want is that an empty fingerprint never alters the head, whichever method receives it.

I put the fingerprint rule in one helper, `NoteCurrentFingerprint`, which works on a `FactoryRecord`. It ignores an empty value. Otherwise it works out what `fingerprintAfter` should be, which is nothing when the value equals the first fingerprint and the value itself when it differs. It returns whether the field changed. `unit` and `end` both call it, so the two cannot drift apart again.

`unit` still stores the first fingerprint when there is none, and then passes the same value to the helper. On a fresh head that leaves `fingerprintAfter` empty, so an ordinary run looks as it does today. `unit` calls `recorder_.update()` only when one of the two fields changed, so repeating the same fingerprint still costs no write. One small difference follows: an empty fingerprint on a head without one triggers an update today, and it no longer does. That update carried no new fingerprint.

In `end` I deliberately do not fill in a missing first fingerprint. If no fingerprint was reported before the end, today's code puts the final one in `fingerprintAfter`, and the helper gives the same result, because F2 differs from an empty first fingerprint. Moving it to `fingerprint` would claim that the unit came with it, which nobody knows. `end` can ignore the helper's return value, because `finish` follows directly, and the present code already leaves writing the head to it.

For the written cells, `AddWrittenCells` starts from the entry already in the details and inserts the new cells over it. `toObject` gives an empty object when there is no entry, so the first call needs no special case. With the values above, the entry becomes 50 as 1, 51 as 9 and 53 as 4. The latest value wins for a repeated address, which matches what a second write does to a cell. The stored shape stays the same: decimal text keys with numeric values.

I considered keeping one written entry per run, for instance as an array. It would hold more history, but it would change the shape of stored details that existing records and their readers probably rely on. I also considered collecting the cells in a member of CalibrationRecord. That would not survive a restart between the first run and the resumed one, while the recorder's head does, so the head is the right place to merge.

This relies on the continued head still holding its earlier "written" entry. The recorder's own description says that the new head's details are merged into the continued record, and `begin` puts only the options, the instruments and possibly the ambient entry into them. The earlier entry should therefore survive, provided `begin` never adds an empty "written" placeholder. I want a comment at that place, because adding one would look harmless and would defeat the merge.

A test should pin the sequences rather than single calls. Two `written` calls with overlapping addresses should leave the union, with the later value on the shared address. A call with an empty map should leave earlier cells alone, and on a fresh record it should still produce an empty entry, as it does now. For fingerprints, the sequence F1, F2 and an empty end should leave F1 and F2. F1, F2 and an end on F1 should leave `fingerprintAfter` empty. F1 followed by an end on F2 should give the same result as today.

Nothing changes for callers at compile time, since the signatures stay as they are. `GridRowRecord`, which the records benchmark calls directly, is not involved. A record still marked as running can now carry a `fingerprintAfter`, which is the intention: if the program dies in the middle of a resumed run, the last fingerprint it read is already in the head. The comments that describe the old replacing and ignoring have to change along with the behaviour.

@@ -4,6 +4,10 @@
  * and the end. begin must come first, and every later method returns at once while the recorder is
  * not active. GridRowRecord does the per-row work: it turns each touched cell into a FactoryRow
  * with its parsed number, colour and pass flag, plus its limits on input rows.
+ *
+ * One record may span several runs, because begin can continue an earlier one. The head is therefore
+ * kept over all of them: the first fingerprint stays as the one the unit came with, the last known
+ * one stands beside it when it differs, and the cells written are collected, not replaced.
  */
 #include "factory/RunRecord.h"
 
@@ -33,6 +37,29 @@
 QString UnitOf(const char* caption) {
   const QStringList words = QString::fromLatin1(caption).split(QLatin1Char(' '));
   return words.size() == 2 ? words[1] : QString();
+}
+
+// Adds cells to the written entry of a record's details. Cells reported earlier, by this run or by
+// the one it continues, stay; an address reported again takes the new value.
+void AddWrittenCells(QJsonObject& details, const std::map<int, uint8_t>& cells) {
+  const QString entry = QStringLiteral("written");
+  // An empty object when the details have no such entry yet.
+  QJsonObject w = details.value(entry).toObject();
+  // JSON object keys are strings, so addresses become decimal text.
+  for (const auto& [a, v] : cells) w.insert(QString::number(a), v);
+  details.insert(entry, w);
+}
+
+// Takes the fingerprint the unit has now into the head's fingerprintAfter, which is set only while
+// it differs from the first one: with a first fingerprint F1, F2 is kept and a return to F1 clears
+// it again. An empty fingerprint tells nothing about the unit and leaves the head as it is.
+// True when the head changed.
+bool NoteCurrentFingerprint(FactoryRecord& head, const QString& fingerprint) {
+  if (fingerprint.isEmpty()) return false;
+  const QString after = fingerprint == head.fingerprint ? QString() : fingerprint;
+  if (after == head.fingerprintAfter) return false;
+  head.fingerprintAfter = after;
+  return true;
 }
 
 // Finds the input step of this row's channel whose grid row for that channel is this row; nullptr
@@ -103,6 +130,8 @@
   QJsonArray instruments;
   for (const Instrument* i : bench)
     instruments.append(QJsonObject{{"name", i->name()}, {"selector", i->selector()}});
+  // No written entry here, not even an empty one: these details are merged into those of a continued
+  // record, and the cells its earlier run wrote must stay in it.
   head.details = QJsonObject{{"options", options}, {"instruments", instruments}};
   // The ambient entry is copied beside the options as well as staying inside them.
   if (options.contains(QStringLiteral("ambient"))) head.details.insert(QStringLiteral("ambient"), options.value(QStringLiteral("ambient")));
@@ -115,11 +144,20 @@
 
 void CalibrationRecord::unit(const QString& fingerprint) {
   if (!recorder_.active()) return;
-  // Only the first fingerprint is kept; later ones leave the head unchanged and send no update.
-  if (recorder_.head().fingerprint.isEmpty()) {
-    recorder_.head().fingerprint = fingerprint;
-    recorder_.update();
+  // An empty fingerprint tells nothing about the unit.
+  if (fingerprint.isEmpty()) return;
+  FactoryRecord& h = recorder_.head();
+  bool changed = false;
+  // The first fingerprint is the one the unit came with; later ones never replace it.
+  if (h.fingerprint.isEmpty()) {
+    h.fingerprint = fingerprint;
+    changed = true;
   }
+  // A later, different one is noted at once, so that it is in the record even when the run never
+  // reaches its end.
+  if (NoteCurrentFingerprint(h, fingerprint)) changed = true;
+  // The same fingerprint again sends no update.
+  if (changed) recorder_.update();
 }
 
 void CalibrationRecord::row(const CalibrationModel& model, int row, const GridRowState& state) {
@@ -129,19 +167,16 @@
 
 void CalibrationRecord::written(const std::map<int, uint8_t>& cells) {
   if (!recorder_.active()) return;
-  QJsonObject w;
-  // JSON object keys are strings, so addresses become decimal text. A later call replaces the
-  // whole written entry.
-  for (const auto& [a, v] : cells) w.insert(QString::number(a), v);
-  recorder_.head().details.insert(QStringLiteral("written"), w);
+  // A later call adds to the written entry.
+  AddWrittenCells(recorder_.head().details, cells);
   recorder_.update();
 }
 
 void CalibrationRecord::end(const QString& outcome, const QString& reason, const QString& fingerprintAfter) {
   if (!recorder_.active()) return;
-  FactoryRecord& h = recorder_.head();
-  // Recorded only when the unit's fingerprint changed over the run.
-  if (fingerprintAfter != h.fingerprint) h.fingerprintAfter = fingerprintAfter;
+  // Recorded only when it differs from the first fingerprint; an empty one keeps what unit() noted.
+  // No update is needed for it, since finish follows.
+  NoteCurrentFingerprint(recorder_.head(), fingerprintAfter);
   recorder_.finish(outcome, reason);
 }
 
